When a child of a daily reward slot has the expected name but not the component its part needs, for example an "ImageCover" without an Image, the slot skips that part and says nothing. ClaimRect is just as quiet when the claim button's object has no RectTransform. Whoever built the scene sees a slot that looks wrong, with no hint why. Please report these cases on standard error, naming the object by its full path, the missing component and the components it does have. Refreshes must not repeat a message. Absent children stay a silent, permitted case, and what the slot shows must not change.

Fill treats two different situations as one. If root.Find(path) gives no object, the slot has no such part, and skipping it is what the class promises. If Find does give an object but GetComponent<T>() returns nullptr, the null pointer goes into the handle and the function ends in the same way. The second case is almost certainly a scene mistake, because somebody made a child with the agreed name and put the wrong component on it, or none.

Take a slot at Canvas/Daily/Slot3 whose ImageCover child carries a RectTransform and a Text. Under the present lines, Fill finds the object, asks it for an Image, stores nullptr in coverImage and returns, so nothing tells this slot apart from one that has no cover at all. Under the new lines the handle is still empty, but stderr gets: DailyRewardSlotView: "Canvas/Daily/Slot3/ImageCover" has no Image (found: RectTransform, Text); the part is skipped. That sentence is enough to open the scene and fix the right object.

ClaimRect has the same weakness one step later. Its conditional returns nullptr when there is no button, and it also returns nullptr when the button exists but its object has no RectTransform. The daily reward manager takes the result as a source rectangle and already copes with a null view, so it probably handles a null rectangle quietly too. I keep the null result in both cases and report only the second one, since a slot without a button is allowed.

I do not want to report an absent child. The header describes a part that the slot lacks as empty and skipped, so slots without an ad mark or a badge are legitimate, and a message for each of them would bury the real mistakes. The early return on a null object in Fill keeps that case silent. Throwing or asserting would be too strong, because a slot with one bad part still works with the others today and has to go on doing so.

Repetition is the main practical problem. Both looks and ClaimRect run Resolve first, and the manager also calls Resolve itself, so a bad part is looked up again on each refresh because its handle stays empty. Without a guard, one wrong child would fill the output. I keep a function-local std::set of the messages already written and return when the insertion finds the text there. A flag on the component would need a new member in the class declaration, whereas the set stays inside this source file. It holds only distinct messages, so it stays small, and components are used from the main thread only, so it needs no lock.

Using the message text as the key has one consequence that I accept. Two sibling slots with the same name and the same mistake produce the same path and therefore one line between them. After a scene is loaded again, the same mistake is not reported a second time either. In both cases the line has already been written once and names the path to look at. If the object's set of components changes but the needed one is still missing, the text differs and a new line appears, which is useful while someone is trying out fixes.

The full path matters because reward slots are naturally built alike. A message that said only ImageCover would fit every slot on the screen. PathOf therefore walks parent() up to the scene root and joins the names with slashes, which is the same form that Object::FindInScenes takes.

The list of found components comes from components() and TypeName(). It leaves out components that are being destroyed, because GetComponent ignores those as well, and listing one would give a contradictory line such as "has no Image (found: Image)". TypeName() may be an empty string for a type that is never loaded from files, so such a component is shown as "an unnamed type", and an object with no components reads "found: nothing". The wanted type's name has to reach Fill as an argument, because TypeName() is a virtual member and there is no instance to ask when the component is missing. Each call in Resolve therefore states its kind next to its path.

I write with std::fprintf to stderr, since this file includes no logging header and the standard library is enough for one line of text. ButtonClaim is looked up twice, for the Button and for its face, so an object there that lacks both gives two messages, one for the Button and one for the Image. That is right, because they are two separate things to repair. The comment at the top should state the new behaviour, including the silent case.

A test should capture stderr and build a slot whose ImageCover has no Image. It should expect one line with the path, the word Image and the found components after several calls to Resolve, and coverImage should still be empty. A second slot without any ImageCover should produce no line about it. A third, with a Button on an object without a RectTransform, should get nullptr from ClaimRect along with one message. Each test needs its own object names, because the set of written messages lasts for the whole run.

@@ -2,9 +2,15 @@
  * Switches one reward slot between two looks, claimed and open, by turning its graphics on and
  * off. Both looks and ClaimRect run Resolve first, so a caller needs no set-up call and a part
  * left unset is looked up on use. The two looks write the same parts, so either can follow the
- * other.
+ * other. A child that is there but lacks the component its part needs is reported on stderr, each
+ * message once; a child that is absent is skipped in silence.
  */
 #include "screens/daily_reward_slot_view.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/core/fields.h"
 #include "platform/core/object.h"
@@ -15,12 +21,43 @@
 
 constexpr platform::Color kLockedFace{0.45f, 0.5f, 0.55f, 1};
 
+// The names from the scene root down: the slots are built alike, so a child's own name would not
+// tell which slot is meant.
+std::string PathOf(const platform::Object& o) {
+  std::string path = o.name();
+  for (const platform::Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// Says on stderr that an object lacks a component, which ones it has, and what follows from it.
+// Parts are looked up again on every refresh, so a message already written is not repeated.
+void ReportMissing(const platform::Object& o, std::string_view kind, std::string_view effect) {
+  std::string found;
+  for (const auto& c : o.components()) {
+    if (c->IsBeingDestroyed()) continue;  // GetComponent passes over these too
+    if (!found.empty()) found += ", ";
+    found += *c->TypeName() ? c->TypeName() : "an unnamed type";
+  }
+  if (found.empty()) found = "nothing";
+  std::string message = "DailyRewardSlotView: \"" + PathOf(o) + "\" has no ";
+  message.append(kind).append(" (found: ").append(found).append("); ").append(effect);
+
+  static std::set<std::string> written;
+  if (!written.insert(message).second) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// `kind` is T's type name, for the message when the child has no T.
 template <class T>
-void Fill(platform::Handle<T>& slot, const platform::Object& root, std::string_view path) {
+void Fill(platform::Handle<T>& slot, const platform::Object& root, std::string_view path,
+          std::string_view kind) {
   // A handle that is already set wins, so a part wired in the scene is not replaced by the one
   // found by name.
   if (slot) return;
-  if (platform::Object* o = root.Find(path)) slot = o->GetComponent<T>();
+  platform::Object* o = root.Find(path);
+  if (!o) return;  // a slot may lack the part
+  slot = o->GetComponent<T>();
+  if (!slot) ReportMissing(*o, kind, "the part is skipped");
 }
 
 // Shows or hides a graphic; one on a child of its own goes with its object, while the claim
@@ -45,13 +82,13 @@
 
 void DailyRewardSlotView::Resolve() {
   const platform::Object& root = *object();
-  Fill(buttonClaim, root, "ButtonClaim");
-  Fill(buttonClaimImage, root, "ButtonClaim");
-  Fill(textClaim, root, "ButtonClaim/TextClaim");
-  Fill(imageAds, root, "ButtonClaim/ImageAds");
-  Fill(coverImage, root, "ImageCover");
-  Fill(checkImage, root, "ImageCover/ImageCheck");
-  Fill(badgeImage, root, "ImageBadge");
+  Fill(buttonClaim, root, "ButtonClaim", "Button");
+  Fill(buttonClaimImage, root, "ButtonClaim", "Image");
+  Fill(textClaim, root, "ButtonClaim/TextClaim", "Text");
+  Fill(imageAds, root, "ButtonClaim/ImageAds", "Image");
+  Fill(coverImage, root, "ImageCover", "Image");
+  Fill(checkImage, root, "ImageCover/ImageCheck", "Image");
+  Fill(badgeImage, root, "ImageBadge", "Image");
 }
 
 void DailyRewardSlotView::ShowClaimed() {
@@ -87,5 +124,8 @@
 platform::RectTransform* DailyRewardSlotView::ClaimRect() {
   Resolve();
   auto* b = buttonClaim.get();
-  return b ? b->object()->GetComponent<platform::RectTransform>() : nullptr;
+  if (!b) return nullptr;
+  auto* rect = b->object()->GetComponent<platform::RectTransform>();
+  if (!rect) ReportMissing(*b->object(), "RectTransform", "the slot has no claim rectangle");
+  return rect;
 }
